The find window tests drive the names and the text, but most of the form's other criteria never shape a search whose results are checked. A size or date limit, a folder depth or a whole-words box could stop working unnoticed. I want searches, run through the real form, that show what these options do to the results: case, whole words, regular expressions, exclusions, binary files, detected encodings, files or folders, depth, hidden and linked folders, sizes and dates. An earlier search picked from the history should also be shown to restore its options and limits, and find the same again.

The `search` helper is where these tests meet the form. It types the names over the selected text, sets `cmbText`, clicks `cmdFind` and waits until `Searching()` is false. It touches no other control, so a search made through it runs with whatever the check boxes, spin boxes and date fields happen to hold. A test that wants a limit has to set it separately.

The opening test looks at several of these controls, but only for their state when the window opens. It asserts that `chkFollowLinks` is off and that `cmbEncoding` reads "Detect". That shows the controls start correctly, not that they have any effect. If the form dropped the least size on its way into `FindCriteria`, those assertions would still hold.

The history test comes closer. It picks a remembered search and sees `txtMinSize` hold "2" and `cmbMinUnit` hold "KB". The search it runs next is for "*.11", though, and what it checks afterwards is the history's order. The limit is shown to reach the form, but not to filter anything.

The expectations can rest on `FindCriteria`, whose comments say what each field means. A pattern after "!" excludes, and an exclusion ending in "/" keeps the walk out of that folder. Names match without regard to case, files with NUL bytes are skipped unless asked for, and `MaxDepth` counts the levels of subfolders entered. I write each case so that its result follows from one of those sentences, and I keep away from points they leave open, such as a file lying exactly on a limit.

One alternative is to hand `FindCriteria` records straight to `cFileSearch`. That would test the engine but skip the step most likely to go wrong here, which is reading the controls into the record. These tests are meant to drive the window like a user, so I set the widgets and click Find. Setting check boxes by `setChecked` is enough, because the point is how the form is read and not how the mouse hits a box.

The helper needs one small split. A search restored from the history has to run with the form exactly as the history left it, and `search` would type over the names and the text. I therefore move the click and the wait into `runSearch`, which `search` calls after filling in its two fields. Tests that use `search` get the same sequence as before. Three more helpers keep the cases short: `tick` for check boxes and radio buttons, `limitSize` for a limit in KB, and `found`, which searches and returns the sorted paths.

For the text options I add `n.txt` holding "NEEDLES". With both options off, "needle" finds `a.txt`, `n.txt` and `sub/c.txt`. With `chkWholeWords` on, `n.txt` drops out because its word goes on after the match. With `chkCase` on instead, it drops out because of its capitals, and "NEEDLE" then finds `n.txt` alone. If either option were ignored, a wrong list would appear. For the regular expression I use "ne+dle is", which finds nothing as plain text and, as an expression, matches "needle is" in `a.txt`.

Sizes need files well inside and well outside the limits. A file of 3 KB and one of 10 KB sit beside the tiny ones. A least size of 2 KB leaves `big.txt` and `mid.txt`, and adding a greatest size of 5 KB leaves only `mid.txt`. Unticking the least size then brings the small files back while `big.txt` stays out. That last step matters, because the text field still holds "2" and only the box decides whether it counts.

Dates work the same way. I set `b.txt` to 2005 and `sub/c.txt` to 1995 through `QFile::setFileTime`, while `a.txt` keeps the time at which the test wrote it. "After 2000" gives `a.txt` and `b.txt`, "before 2010" gives `b.txt` and `sub/c.txt`, and both together give `b.txt`. The years are far enough apart that neither the time zone nor a date field that hides the seconds can change the answer.

For the walk, a depth of 1 must enter `sub` but not `sub/deep`. Unticking the depth adds `sub/deep/e.txt`, and unticking `chkSkipHidden` adds `.hidden/h.txt`. The link in the left folder leads to the right folder, whose `r.txt` must stay out of every list until `chkFollowLinks` is on. For that case I check the count and the name only, because the comments do not say whether the path goes through the link or to its target.

There is a trap in typing several names into one editable combo box. If the box completes what is typed from earlier entries, typing "*.txt" after "*.txt;!b*" could leave the longer text in place. Whether completion is on still has to be checked, so within a test I never type a name that is the beginning of an earlier, longer one. The text field is set directly and does not have this problem.

The history case makes a search with several options and both size limits on, and then a plain search for "*.log" with those boxes off. Picking entry 1 must bring the first search back: each box ticked, "2" and "5" in KB, the date, the depth of 1, the names and the text. Running it unchanged must find `sub/mid.txt` again and not the copy in `sub/deep`. That run moves it to the front, so the plain search becomes entry 1, and picking that one must untick the same boxes. This second direction is the one a fill that only ever switches things on would fail.

In the existing history test I also assert that the maximum, the dates and the depth are off after "*.11" is chosen, since that search carries a least size alone. The opening test gets a matching assertion that none of the five limits is ticked when the window opens. The defaults of `FindCriteria` say so, and the form probably starts from them.

Two things stay out on purpose. The other entries of `cmbEncoding` have captions I would have to guess, so I test detection only, with one UTF-8 and one Latin-1 file holding the same word. The `chkOneFileSystem` box needs a second mount, which a test cannot count on having. The one new include is `QDateTime`, because the tests now build dates themselves.

@@ -1,4 +1,5 @@
-// The find window driven like a user: Ctrl+F in the main window, typing criteria, the results it
+// The find window driven like a user: Ctrl+F in the main window, typing criteria and setting the
+// options and limits beside them, the results it
 // lists, Enter on a result, and the results fed to a panel and copied with F6 to the other one.
 #include "app/AppSettings.h"
 #include "app/fMain.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -114,6 +116,11 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), names);
         control<QComboBox>(find, "cmbText")->setEditText(text);
+        runSearch(find);
+    }
+    // Clicks Find with the form as it stands.
+    void runSearch(fFind* find)
+    {
         QTest::mouseClick(control<QPushButton>(find, "cmdFind"), Qt::LeftButton);
         // Returns only once the search has ended.
         ASSERT_TRUE(waitUntil([&] { return !find->Searching(); }));
@@ -135,6 +142,24 @@
             paths << find->Results().Result(row).Path().mid(left.size());
         paths.sort();
         return paths;
+    }
+    // Searches and gives the sorted paths of what was found, below left.
+    QStringList found(fFind* find, const QString& names, const QString& text = {})
+    {
+        search(find, names, text);
+        return resultPaths(find);
+    }
+    // Sets a check box, or chooses a radio button, of the find window.
+    void tick(fFind* find, const char* name, bool on = true)
+    {
+        control<QAbstractButton>(find, name)->setChecked(on);
+    }
+    // Ticks a size limit and fills in its number, in KB.
+    void limitSize(fFind* find, const char* box, const char* number, const char* unit, const QString& kilobytes)
+    {
+        tick(find, box);
+        control<QLineEdit>(find, number)->setText(kilobytes);
+        control<QComboBox>(find, unit)->setCurrentText(QStringLiteral("KB"));
     }
     QStringList panelNames(int i)
     {
@@ -175,6 +200,9 @@
     EXPECT_EQ(control<QCheckBox>(find, "chkSkipHidden")->isChecked(), true);
     EXPECT_EQ(control<QCheckBox>(find, "chkOneFileSystem")->isChecked(), true);
     EXPECT_EQ(control<QCheckBox>(find, "chkFollowLinks")->isChecked(), false);
+    // No size, date or depth limit is on until the user ticks it.
+    for (const char* limit : {"chkMinSize", "chkMaxSize", "chkAfter", "chkBefore", "chkDepth"})
+        EXPECT_FALSE(control<QCheckBox>(find, limit)->isChecked()) << limit;
     EXPECT_EQ(control<QComboBox>(find, "cmbEncoding")->currentText(), QStringLiteral("Detect"));
     EXPECT_EQ(control<QPushButton>(find, "cmdFeed")->text(), QStringLiteral("Feed to &panel"));
     // The same window again, now on the other panel's folder.
@@ -212,6 +240,62 @@
     EXPECT_EQ(find->Results().rowCount(), 2);   // what was found stays until a search starts
 }
 
+TEST_F(FindWindowTest, CaseWholeWordsAndExpressionsDecideWhichTextMatches)
+{
+    // Differs from the other files' "needle" in case and by the letter after it.
+    ASSERT_TRUE(writeFile(left + "n.txt", "NEEDLES\n"));
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    tick(find, "chkCase", false);
+    tick(find, "chkWholeWords", false);
+    tick(find, "chkTextRegex", false);
+    EXPECT_EQ(found(find, "*.txt", "needle"), QStringList({"a.txt", "n.txt", "sub/c.txt"}));
+    tick(find, "chkWholeWords");
+    EXPECT_EQ(found(find, "*.txt", "needle"), QStringList({"a.txt", "sub/c.txt"}));
+    tick(find, "chkWholeWords", false);
+    tick(find, "chkCase");
+    EXPECT_EQ(found(find, "*.txt", "needle"), QStringList({"a.txt", "sub/c.txt"}));
+    EXPECT_EQ(found(find, "*.txt", "NEEDLE"), QStringList{"n.txt"});
+    tick(find, "chkCase", false);
+    // The same text finds nothing as it is written, and one line as an expression.
+    EXPECT_EQ(found(find, "*.txt", "ne+dle is"), QStringList());
+    tick(find, "chkTextRegex");
+    ASSERT_EQ(found(find, "*.txt", "ne+dle is"), QStringList{"a.txt"});
+    const FindResult& result = find->Results().Result(0);
+    EXPECT_EQ(result.Line.mid(result.MatchStart, result.MatchLength), QStringLiteral("needle is"));
+}
+
+TEST_F(FindWindowTest, NamesTakeExclusionsOrOneExpression)
+{
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(found(find, "*.txt;!b*"), QStringList({"a.txt", "sub/c.txt"}));
+    // Ended by "/", an exclusion keeps the walk out of the folder.
+    EXPECT_EQ(found(find, "*.txt;!sub/"), QStringList({"a.txt", "b.txt"}));
+    tick(find, "chkNamesRegex");
+    EXPECT_EQ(found(find, "^[bc]\\.txt$"), QStringList({"b.txt", "sub/c.txt"}));
+    // Names match without regard to case, as an expression too.
+    EXPECT_EQ(found(find, "^A\\.TXT$"), QStringList{"a.txt"});
+}
+
+TEST_F(FindWindowTest, TextIsFoundInDetectedEncodingsAndInBinaryFilesOnlyWhenAsked)
+{
+    ASSERT_TRUE(writeFile(left + "utf8.txt", "caf\xc3\xa9\n"));
+    ASSERT_TRUE(writeFile(left + "latin1.txt", "caf\xe9\n"));
+    // The length is given, since the text holds a NUL byte.
+    ASSERT_TRUE(writeFile(left + "nul.txt", QByteArray("nul\0 needle\n", 12)));
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    const QString word = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(found(find, "*.txt", word), QStringList({"latin1.txt", "utf8.txt"}));
+    for (const FindResult& result : find->Results().Results())
+        EXPECT_EQ(result.Line.mid(result.MatchStart, result.MatchLength), word) << result.Name.toStdString();
+    tick(find, "chkBinary", false);
+    EXPECT_EQ(found(find, "*.txt", "needle"), QStringList({"a.txt", "sub/c.txt"}));
+    tick(find, "chkBinary");
+    EXPECT_EQ(found(find, "*.txt", "needle"), QStringList({"a.txt", "nul.txt", "sub/c.txt"}));
+}
+
 TEST_F(FindWindowTest, EnterOnAResultSelectsItInItsFolder)
 {
     fFind* find = pressCtrlF();
@@ -224,6 +308,47 @@
     platform::ShellFolderView& view = *panel(0).folderView();
     ASSERT_TRUE(waitUntil([&] { return view.selectedRows().size() == 1; }, 10000));
     EXPECT_EQ(view.model().name(view.selectedRows().first()), QStringLiteral("c.txt"));
+}
+
+TEST_F(FindWindowTest, ListsFilesFoldersOrBothAsChosen)
+{
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    // The names fit one folder and one file; the kind chosen decides which of them is listed.
+    for (const auto& [kind, expected] : {std::pair{"optFolders", QStringList{"sub"}},
+                                         std::pair{"optBoth", QStringList{"sub", "sub/c.txt"}},
+                                         std::pair{"optFiles", QStringList{"sub/c.txt"}}}) {
+        SCOPED_TRACE(kind);
+        tick(find, kind);
+        EXPECT_EQ(found(find, "sub;c.txt"), expected);
+        for (const FindResult& result : find->Results().Results())
+            EXPECT_EQ(result.IsFolder, result.Name == QStringLiteral("sub"));
+    }
+}
+
+TEST_F(FindWindowTest, TheWalkKeepsToItsDepthAndEntersHiddenAndLinkedFoldersOnlyWhenAsked)
+{
+    QDir().mkpath(left + "sub/deep");
+    QDir().mkpath(left + ".hidden");
+    ASSERT_TRUE(writeFile(left + "sub/deep/e.txt", "epsilon\n"));
+    ASSERT_TRUE(writeFile(left + ".hidden/h.txt", "eta\n"));
+    ASSERT_TRUE(writeFile(right + "r.txt", "rho\n"));
+    // The right folder can be reached from left through this link alone.
+    ASSERT_TRUE(QFile::link(dir.path() + "/right", left + "link"));
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    // One level of subfolders: sub is entered, sub/deep is not.
+    tick(find, "chkDepth");
+    control<QSpinBox>(find, "spnDepth")->setValue(1);
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"a.txt", "b.txt", "sub/c.txt"}));
+    tick(find, "chkDepth", false);
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"a.txt", "b.txt", "sub/c.txt", "sub/deep/e.txt"}));
+    tick(find, "chkSkipHidden", false);
+    EXPECT_EQ(found(find, "*.txt"), QStringList({".hidden/h.txt", "a.txt", "b.txt", "sub/c.txt", "sub/deep/e.txt"}));
+    tick(find, "chkFollowLinks");
+    search(find, "r.txt");
+    ASSERT_EQ(find->Results().rowCount(), 1);
+    EXPECT_EQ(find->Results().Result(0).Name, QStringLiteral("r.txt"));
 }
 
 TEST_F(FindWindowTest, ResultsFedToThePanelAreCopiedToTheOtherPanelWithF6)
@@ -264,6 +389,41 @@
     EXPECT_EQ(copied.readAll(), QByteArray("gamma with a needle\n"));
     // Copying leaves the source in place.
     EXPECT_TRUE(QFile::exists(left + "sub/c.txt"));
+}
+
+TEST_F(FindWindowTest, SizeLimitsHoldWhileTheyAreTicked)
+{
+    ASSERT_TRUE(writeFile(left + "mid.txt", QByteArray(3 * 1024, 'm')));
+    ASSERT_TRUE(writeFile(left + "big.txt", QByteArray(10 * 1024, 'b')));
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    limitSize(find, "chkMinSize", "txtMinSize", "cmbMinUnit", "2");
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"big.txt", "mid.txt"}));
+    limitSize(find, "chkMaxSize", "txtMaxSize", "cmbMaxUnit", "5");
+    EXPECT_EQ(found(find, "*.txt"), QStringList{"mid.txt"});
+    // Without its tick the least size no longer counts, though its number is still there.
+    tick(find, "chkMinSize", false);
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"a.txt", "b.txt", "mid.txt", "sub/c.txt"}));
+}
+
+TEST_F(FindWindowTest, DateLimitsHoldAloneAndTogether)
+{
+    // a.txt keeps the time it was written at, just now.
+    for (const auto& [name, year] : {std::pair{"b.txt", 2005}, std::pair{"sub/c.txt", 1995}}) {
+        QFile file(left + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 3, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    tick(find, "chkAfter");
+    control<QDateTimeEdit>(find, "dtpAfter")->setDateTime(QDateTime(QDate(2000, 5, 17), QTime(12, 0)));
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"a.txt", "b.txt"}));
+    tick(find, "chkBefore");
+    control<QDateTimeEdit>(find, "dtpBefore")->setDateTime(QDateTime(QDate(2010, 5, 17), QTime(12, 0)));
+    EXPECT_EQ(found(find, "*.txt"), QStringList{"b.txt"});
+    tick(find, "chkAfter", false);
+    EXPECT_EQ(found(find, "*.txt"), QStringList({"b.txt", "sub/c.txt"}));
 }
 
 // Pack on fed results packs the files themselves, named below the folder they share.
@@ -358,6 +518,9 @@
     EXPECT_EQ(control<QLineEdit>(find, "txtMinSize")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<QComboBox>(find, "cmbMinUnit")->currentText(), QStringLiteral("KB"));
     EXPECT_TRUE(control<QComboBox>(find, "cmbText")->currentText().isEmpty());
+    // The limits that search did not have are off.
+    for (const char* limit : {"chkMaxSize", "chkAfter", "chkBefore", "chkDepth"})
+        EXPECT_FALSE(control<QCheckBox>(find, limit)->isChecked()) << limit;
     // A search run again moves to the front instead of being kept twice.
     search(find, "*.11");
     ASSERT_EQ(history->count(), cFindHistory::Kept);
@@ -365,6 +528,52 @@
     EXPECT_TRUE(history->itemText(1).startsWith(u"*.log containing"));
     // What is stored holds the same number.
     EXPECT_EQ(cFindHistory::Load().size(), cFindHistory::Kept);
+}
+
+TEST_F(FindWindowTest, AnEarlierSearchBringsBackItsOptionsAndFindsTheSameAgain)
+{
+    QDir().mkpath(left + "sub/deep");
+    const QByteArray content = QByteArray(3 * 1024, 'm') + "\nNeedle\n";
+    ASSERT_TRUE(writeFile(left + "sub/mid.txt", content));
+    ASSERT_TRUE(writeFile(left + "sub/deep/mid.txt", content));
+    fFind* find = pressCtrlF();
+    ASSERT_NE(find, nullptr);
+    const char* const options[] = {"chkCase", "chkWholeWords", "chkBinary", "chkFollowLinks",
+                                   "chkMinSize", "chkMaxSize", "chkAfter", "chkDepth"};
+    for (const char* option : options)
+        tick(find, option);
+    limitSize(find, "chkMinSize", "txtMinSize", "cmbMinUnit", "2");
+    limitSize(find, "chkMaxSize", "txtMaxSize", "cmbMaxUnit", "5");
+    const QDate day(2010, 5, 17);
+    control<QDateTimeEdit>(find, "dtpAfter")->setDateTime(QDateTime(day, QTime(12, 0)));
+    control<QSpinBox>(find, "spnDepth")->setValue(1);
+    // The copy in sub/deep lies a level too far down.
+    ASSERT_EQ(found(find, "*.txt", "Needle"), QStringList{"sub/mid.txt"});
+    // A plain search comes after it, which puts the first one second in the history.
+    for (const char* option : options)
+        tick(find, option, false);
+    ASSERT_EQ(found(find, "*.log"), QStringList{"sub/d.log"});
+    QComboBox* history = control<QComboBox>(find, "cmbHistory");
+    history->setCurrentIndex(1);
+    emit history->activated(1);
+    for (const char* option : options)
+        EXPECT_TRUE(control<QCheckBox>(find, option)->isChecked()) << option;
+    EXPECT_EQ(control<QComboBox>(find, "cmbNames")->currentText(), QStringLiteral("*.txt"));
+    EXPECT_EQ(control<QComboBox>(find, "cmbText")->currentText(), QStringLiteral("Needle"));
+    EXPECT_EQ(control<QLineEdit>(find, "txtMinSize")->text(), QStringLiteral("2"));
+    EXPECT_EQ(control<QLineEdit>(find, "txtMaxSize")->text(), QStringLiteral("5"));
+    EXPECT_EQ(control<QComboBox>(find, "cmbMaxUnit")->currentText(), QStringLiteral("KB"));
+    EXPECT_EQ(control<QDateTimeEdit>(find, "dtpAfter")->date(), day);
+    EXPECT_EQ(control<QSpinBox>(find, "spnDepth")->value(), 1);
+    // Run as the history filled it in, it finds the same and moves to the front.
+    runSearch(find);
+    EXPECT_EQ(resultPaths(find), QStringList{"sub/mid.txt"});
+    // The plain search is second now; chosen, it switches the options off again.
+    history->setCurrentIndex(1);
+    emit history->activated(1);
+    EXPECT_EQ(control<QComboBox>(find, "cmbNames")->currentText(), QStringLiteral("*.log"));
+    for (const char* option : options)
+        EXPECT_FALSE(control<QCheckBox>(find, option)->isChecked()) << option;
 }
 
 // A program that writes its arguments, one a line, into trace, as a stand-in for the desktop's own.
